A solid box that covers more than 4096 grid cells is dropped when it is added to `BoxOccluders`, so `Hides` never finds it. A floor slab under a whole level is the typical case: the undersides of the blocks standing on it are still drawn, although nobody can see them. Wide boxes should hide the faces pressed against them just as small boxes do, under the same layer and covering rules. Adding a slab must not create an entry for each small cell it spans, and queries should stay cheap in levels of many small blocks. Answers that rest on small boxes must not change.

`Add` counts the cells of a one-unit grid that a box touches and returns early when the count is above `kMostCells`, which is 4096. The early return comes before the box is stored in `solids_`, so the class forgets the box entirely. `Hides` looks up one cell of that same grid and answers false when nothing is filed there. A dropped box therefore cannot hide anything.

The comment beside the limit names its own victim: a slab under a whole level. That is also the box with the most faces pressed against it, because each block standing on the floor has an underside there. The static geometry builder skips the triangles that `Hides` reports, so every missed underside goes on into the drawn mesh.

The limit is reached sooner than 4096 suggests. Take a slab from (-20, -1, -20) to (20, 0, 20). The bounds are widened by `kTolerance` before they are turned into cells, so x and z each run from cell -21 to cell 20, which is 42 cells, and y runs from -2 to 0, which is 3. The product is 5292, so a floor of 40 by 40 units is already dropped. A floor of 30 by 30 units centred the same way gives 32 by 32 by 3, or 3072 cells, and is kept. Two levels that differ only in size therefore get different treatment.

The limit itself has a good purpose. Without it, one slab would push its id into thousands of hash map entries, and a floor several hundred units across would create hundreds of thousands of them. Raising 4096 to a larger number would only move the threshold and make the cost worse, so I keep the limit and change what happens to a box that exceeds it.

The simplest alternative is a single list of wide boxes that each query scans. It is correct, but a level built from many large slabs would then pay for all of them on each triangle that the small grid does not hide. I prefer a second grid whose cells are 32 times as wide, with such a list only as the last resort. A box goes into the first grid where it covers at most `kMostCells` cells. If neither grid suits it, its id goes into one list that queries read last.

With this scheme the 40 by 40 slab fails the fine grid and is measured again in the coarse one. There x and z each run from cell -1 to 0, and y also runs from -1 to 0, so the slab takes 8 entries. A slab from -1500 to 1500 in x and z with the same thickness covers 94 by 94 by 2 coarse cells, or 17672, which is still too many. That one goes to the shared list with a single entry.

For the query side I take a block standing on the 40 by 40 slab and one triangle of its underside: (3, 0, 3), (4, 0, 4), (4, 0, 3). Its normal points down, so the probe lies at about (3.67, -0.0002, 3.33). Today that gives the fine cell (3, -1, 3), where the slab was never filed, and with no other box there `Hides` returns false. With the new lookup the fine grid still has nothing, but the coarse cell (0, -1, 0) holds the slab. `Covers` then receives a box whose top is at the triangle's plane and whose sides reach well past it, so the answer becomes true.

The probe argument holds in the coarse grid for the same reason as in the fine one. A box that holds the whole triangle also holds the point just in front of its middle. Dividing by a positive scale and taking the floor both preserve order, so the probe's cell lies between the low and high cells of the box. The scales are 1 and 32. Division by 1 changes nothing, so small boxes land in the same fine cells as now, and 32 is a power of two, so that division introduces no rounding of its own in the ranges that matter here.

Both grids can share the existing `cells_` map if the key says which grid it belongs to. `CellKey` currently spends 21 bits on each coordinate, which fills 63 bits and leaves only the sign bit. I reduce each coordinate to 20 bits, so the cell takes the lowest 60 bits and the grid number sits above them. The number after the last grid is free, so it can name the shared list without another container in the class.

Narrower coordinates mean that cells 2^20 apart on an axis now share a key, where the distance used to be 2^21. This cannot produce a wrong answer, because a key only selects candidates: the layer comparison and `Covers` still check each box itself. The worst outcome is a few extra candidates in a world more than a million units wide.

The cell count also needs care. It is now taken for boxes of any width instead of serving only to reject them, and three wide sides multiplied together can exceed an integer type, especially where `long` has 32 bits. An overflowed count could look small and send a huge box into the fine grid. I therefore compute the product in `double`, which is exact around the limit and merely approximate where only "too many" matters.

The cost for ordinary levels stays modest. The fine grid is asked first, so a face hidden by a neighbouring block is settled by the same single lookup as today. A face that nothing hides now costs three hash lookups instead of one. I accept that, since each lookup is cheap and this work probably happens while static geometry is built, not once per frame, though that is worth checking.

For callers the only difference is that `Hides` can return true where a wide box of the same layer covers the triangle. The signatures stay as they are, and a box that fits the fine grid is found through the same cells as before. Code that counts the triangles of a level with a very wide floor would see a smaller number, which is the aim.

Tests should pin down the underside triangle over the 40 by 40 slab as hidden, and the same triangle as not hidden when the slab belongs to another layer. A triangle that reaches past the slab's edge should stay drawn. A slab 3000 units wide should hide the triangle too, because it takes the path through the shared list. Finally, a small block and a wide slab added together should each hide their own faces, which shows that the two grids do not disturb each other.

@@ -11,10 +11,17 @@
 
 // Coordinates of merged blocks meet within float rounding, far below any visible gap.
 constexpr float kTolerance = 1e-4f;
-// The grid the boxes are filed in, in world units: about a maze cell.
+// The cells of the finest grid the boxes are filed in, in world units: about a maze cell.
 constexpr float kCellSize = 1.0f;
-// A box covering more cells than this (a slab under a whole level) is not filed.
-constexpr long kMostCells = 4096;
+// The grids from fine to coarse, by how many of the finest cells one of their cells is wide.
+// A box is filed in the first grid that suits it; the coarse one is for slabs under a level.
+constexpr int kGridCount = 2;
+constexpr float kGridScales[kGridCount] = {1.0f, 32.0f};
+// A box covering more cells of a grid than this goes on to the next grid, and after the last
+// one to the list that is read wherever the face lies.
+constexpr double kMostCells = 4096;
+// Where the number of the grid begins in a key: above the three coordinates of CellKey.
+constexpr int kGridShift = 60;
 
 bool Near(float a, float b) {
     return std::abs(a - b) <= kTolerance;
@@ -31,6 +38,28 @@
     }
     return true;
 }
+
+// The cells of one grid that a box touches, both ends included.
+struct CellRange {
+    int low[3] = {};
+    int high[3] = {};
+
+    // In double, for the product of three wide sides can overflow an integer.
+    double Count() const {
+        double count = 1.0;
+        for (int axis = 0; axis < 3; ++axis)
+            count *= static_cast<double>(high[axis]) - low[axis] + 1.0;
+        return count;
+    }
+};
+
+// The key of a cell within one of the grids.
+constexpr std::int64_t KeyInGrid(std::int64_t cellKey, int grid) {
+    return cellKey | (static_cast<std::int64_t>(grid) << kGridShift);
+}
+
+// The list of the boxes too wide for every grid, under the number after the last grid.
+constexpr std::int64_t kEverywhereKey = KeyInGrid(0, kGridCount);
 
 }  // namespace
 
@@ -69,28 +98,37 @@
 }
 
 std::int64_t BoxOccluders::CellKey(int x, int y, int z) {
-    auto part = [](int v) { return static_cast<std::int64_t>(v) & 0x1fffff; };
-    return (part(x) << 42) | (part(y) << 21) | part(z);
+    // Twenty bits each, leaving room for the grid. Cells 2^20 apart share a key, which only
+    // costs a needless look: Hides tests the boxes themselves.
+    auto part = [](int v) { return static_cast<std::int64_t>(v) & 0xfffff; };
+    return (part(x) << 40) | (part(y) << 20) | part(z);
 }
 
+// For a coarser grid the coordinate comes divided by the scale of that grid.
 int BoxOccluders::CellOf(float coordinate) {
     return static_cast<int>(std::floor(coordinate / kCellSize));
 }
 
 void BoxOccluders::Add(const Bounds& box, int layer) {
-    int low[3], high[3];
-    long cells = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = CellOf(box.min[axis] - kTolerance);
-        high[axis] = CellOf(box.max[axis] + kTolerance);
-        cells *= high[axis] - low[axis] + 1;
+    CellRange range;
+    int grid = 0;
+    for (; grid < kGridCount; ++grid) {
+        for (int axis = 0; axis < 3; ++axis) {
+            range.low[axis] = CellOf((box.min[axis] - kTolerance) / kGridScales[grid]);
+            range.high[axis] = CellOf((box.max[axis] + kTolerance) / kGridScales[grid]);
+        }
+        if (range.Count() <= kMostCells) break;
     }
-    if (cells > kMostCells) return;
     auto id = static_cast<std::uint32_t>(solids_.size());
     solids_.push_back({box, layer});
-    for (int x = low[0]; x <= high[0]; ++x) {
-        for (int y = low[1]; y <= high[1]; ++y) {
-            for (int z = low[2]; z <= high[2]; ++z) cells_[CellKey(x, y, z)].push_back(id);
+    if (grid == kGridCount) {
+        cells_[kEverywhereKey].push_back(id);
+        return;
+    }
+    for (int x = range.low[0]; x <= range.high[0]; ++x) {
+        for (int y = range.low[1]; y <= range.high[1]; ++y) {
+            for (int z = range.low[2]; z <= range.high[2]; ++z)
+                cells_[KeyInGrid(CellKey(x, y, z), grid)].push_back(id);
         }
     }
 }
@@ -127,13 +165,22 @@
     extent = extent.Union({b, b}).Union({c, c});
     // Any box holding the whole triangle holds its middle, just in front of it.
     Vec3 probe = (a + b + c) * (1.0f / 3.0f) + n * (kTolerance * 2);
-    auto found = cells_.find(CellKey(CellOf(probe.x), CellOf(probe.y), CellOf(probe.z)));
-    if (found == cells_.end()) return false;
-    for (std::uint32_t id : found->second) {
-        const Solid& solid = solids_[id];
-        if (solid.layer == layer && Covers(solid, axis, sign, plane, extent)) return true;
+    auto coveredFrom = [&](std::int64_t key) {
+        auto found = cells_.find(key);
+        if (found == cells_.end()) return false;
+        for (std::uint32_t id : found->second) {
+            const Solid& solid = solids_[id];
+            if (solid.layer == layer && Covers(solid, axis, sign, plane, extent)) return true;
+        }
+        return false;
+    };
+    // Most faces are pressed against a small block, so the finest grid is asked first.
+    for (int grid = 0; grid < kGridCount; ++grid) {
+        Vec3 scaled = probe / kGridScales[grid];
+        std::int64_t cell = CellKey(CellOf(scaled.x), CellOf(scaled.y), CellOf(scaled.z));
+        if (coveredFrom(KeyInGrid(cell, grid))) return true;
     }
-    return false;
+    return coveredFrom(kEverywhereKey);
 }
 
 }  // namespace satchel
